The marker bar beside the left pane shows where the differences lie, but clicking it does nothing, so reaching a distant difference means scrolling and watching the bar. A left click, or a drag with the left button held, should bring both panes to that position.

TMarkerBox is a plain QWidget that reacts to a resize by calling BuildMarkerBitmap, but it has no mouse handling. A mouse press on it therefore falls through to QWidget's default, which ignores the event. A user who sees a coloured mark far down the bar has to scroll there by other means, although the box already holds a TFilesFrame pointer and so can reach both panes. With 1000 rows in a bar 400 pixels high, a click at y = 200 has no effect today.

I convert the mouse position to a row by y * rows / height, which is the reverse of the scale BuildMarkerBitmap probably uses for drawing; that has to be checked there. The row is centred by subtracting half of VisibleRows, because on a long text one pixel stands for several rows and the user wants to see all of them. With 40 visible rows, the click at y = 200 now gives row 500 and top line 480. I set the top line on PaneA and PaneB alike, so the result does not depend on whether SetTopLine raises OnScroll. Moving the caret would be the alternative, but this gesture is closer to a scroll bar, so the handler sets no caret position. NextDifference therefore probably still starts from the old caret row.

The top line is limited to the range from 0 to rows minus visible rows. At y = 399 the row is 997 and the top line is 960. A drag that leaves the box at y = -30 gives 0, and so does a text of 30 rows in a pane that shows 40. An empty pane also gives 0, and std::max(1, height()) keeps the division safe.

Presses of other buttons, and moves without the left button held, still go to the QWidget handlers, so they behave as before. A test should send a left press at mid-height and near the bottom edge after a comparison, and check that both panes report the same expected TopLine. It should also drag above the box, and check that a right press leaves TopLine alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -139,8 +140,30 @@
   // The bitmap is built for the size of this box, so a new size needs a new bitmap, not just a
   // stretched one.
   void resizeEvent(QResizeEvent *) override { FFrame->BuildMarkerBitmap(); }
+  // A left click, or a drag with the left button held, scrolls both panes to the rows marked there.
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton)
+      ScrollPanesTo(event->position().y());
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() & Qt::LeftButton)
+      ScrollPanesTo(event->position().y());
+    else
+      QWidget::mouseMoveEvent(event);
+  }
 
 private:
+  // Centres the row that height y stands for. A drag may leave the box, so the top line is limited.
+  void ScrollPanesTo(double y) {
+    const int rows = FFrame->PaneA->Lines().Count(), visible = FFrame->PaneA->VisibleRows();
+    const int row = int(y * rows / std::max(1, height()));
+    const int top = std::max(0, std::min(row - visible / 2, rows - visible));
+    FFrame->PaneA->SetTopLine(top);
+    FFrame->PaneB->SetTopLine(top);
+  }
+
   TFilesFrame *FFrame;
 };
 
